The cipher benchmarks time one CBC stream at a time, so they do not show what Blowfish gains when several CBC streams are encrypted side by side, although the library offers exactly that. The claim that two chains run twice as fast as one, and four almost three times, has no benchmark behind it here. Please add in-memory cases for Blowfish CBC encryption with one to four streams under one key, each beside OpenSSL doing the same work. Throughput should count the bytes of all streams. Existing benchmark names must stay, and the new ones must pair up in the ratio table.

The in-memory benchmarks measure a single buffer per iteration. For Blowfish in CBC mode this is the slowest way to encrypt, because each block has to wait for the ciphertext of the block before it. The library has `bf_cbc_encrypt_side_by_side`, which fills those waits with blocks of other chains, up to `kBfCbcLanes` at a time. Its header states the gain in numbers, yet none of the registered cases calls it.

That leaves a gap in what this program is for. If someone changes the side-by-side routine and loses half its advantage, the present cases would most likely look the same as before. The comparison with OpenSSL is also incomplete, since it shows only the situation in which our CBC encryption has to wait on itself.

I add a third group of cases next to the in-memory and file ones. It covers only Blowfish, only CBC and only encryption. CBC decryption does not wait on its own output, because every ciphertext block is already known, and ECB has no chain at all. DES has no routine in its headers that runs several chains at once, so a DES case would only repeat the existing measurement with more data.

I could go through `BlockCipher::EncryptSideBySide` instead, which accepts any cipher. I prefer the Blowfish function itself, because the existing in-memory cases also call the cipher functions without a layer in between. The one-stream result then stands beside the plain `BF-CBC/encrypt/vaultine` case at the same level, and a large difference between the two points at the side-by-side routine.

The stream count runs from 1 to `kBfCbcLanes`, which is 4. Counts 1, 2 and 4 are the ones the header speaks about, and 3 shows whether a partly filled set of lanes behaves sensibly. Taking the upper end from the constant means that a wider routine later gets its cases without another change here.

Each stream gets its own 16 KiB buffer and its own IV. Splitting a single 16 KiB buffer among the streams would keep the bytes per iteration constant, but three equal parts of 16384 bytes are not whole 8-byte blocks, and the streams would be shorter than the work buffer that the file drivers use. With full buffers, the work per iteration grows with the count, so the byte counter has to include it. For three streams one iteration is 3 × 16384 = 49,152 bytes, and for four it is 65,536. If only `kBufferSize` were counted, four streams would appear at a quarter of their real rate.

Both sides have to start from the same data, so one helper builds the buffers and IVs for both. The seeds are 1 for the first stream, 2 for the second and so on, which gives each stream different bytes while keeping them repeatable. The key is the pattern with seed 7 at Blowfish's 56 bytes, the same as in the other cases. On our side the chaining values are updated in place by the call, so every iteration continues the chains of the previous one, as the single-stream benchmark does.

On the OpenSSL side there is no equivalent for Blowfish, so its streams run one after the other. A context carries just one chain, and therefore each stream needs its own context, set up before the timing starts. The cost is that each context also holds its own key schedule, whereas our lanes share one. Setting a new IV on a single context before each stream would avoid this, but it would put extra calls into the measured loop and restart the chains every time. I keep the separate contexts and say so in a comment.

Setting up a context takes four calls in a fixed order: choose the cipher, set the key length, supply key and IV, then switch padding off. This sequence already exists twice, once in `BenchOpenssl` and once in `OpensslFile`, and the new case would be the third copy. The order matters for Blowfish, since OpenSSL would otherwise read only 16 of the 56 bytes. I therefore move it into one function, together with the comment that explains it, and let all three places use it. The cipher lookup gets the same treatment, because the choice between the ECB and CBC name would also be written three times.

The null check on the cipher moves into the setup function. When the legacy provider is missing, `BenchOpenssl` still skips with "OpenSSL cipher not available", and the new OpenSSL case uses the same message. With several contexts, the loop that creates them goes on after a failed setup, so that every created context reaches the frees at the end. Nothing is encrypted in that situation, because the timing loop runs no iterations after `SkipWithError`.

The names need care, because the ratio table splits them at the last slash. The new cases put the count before the side, for example `streams/BF-CBC/encrypt/4/vaultine` and `streams/BF-CBC/encrypt/4/openssl`. Both share `streams/BF-CBC/encrypt/4/`, so they form a pair, and different counts remain different rows. Had the count come after the side, the split would separate the wrong things.

The name builder takes the group as a parameter and replaces both the inline expression in the registration and `FileCaseName`. For DES in CBC encryption, an empty group gives `DES-CBC/encrypt/` and `file/` gives `file/DES-CBC/encrypt/`, which is exactly what the present expressions produce. Existing names therefore do not change. A filter such as `BF-CBC/encrypt` will now also select the new cases, just as it already selects the file cases.

The new cases are registered after the file ones. That keeps the comment about "the same 32 combinations" directly behind the in-memory registration it refers to. They use the default CPU time, as the other in-memory cases do, since no file system is involved. Blowfish's table entry also gets a name of its own, so the new functions do not have to search the table or depend on its position there.

To check the result, I would list the benchmarks and confirm that there are eight new names in four pairs and that the 64 old ones are still there. A useful correctness test would compare the side-by-side output and the final chains with separate `bf_cbc_encrypt` calls for one to four streams. That belongs with the cipher's own tests rather than in a timing program, and whether it already exists there still has to be checked. I would not assert a minimum speedup anywhere, because it depends on the processor.

@@ -1,6 +1,10 @@
 // Throughput of our ciphers beside OpenSSL's EVP for the same cipher and mode, on 16 KiB buffers,
 // the work-buffer size of the file drivers. OpenSSL has no EEE order; its three-key EDE does the
 // same 48 rounds and stands in for it.
+//
+// The "streams/" cases encrypt one to four Blowfish CBC streams under one key, 16 KiB of each. Ours
+// go side by side through bf_cbc_encrypt_side_by_side; EVP has no such call for Blowfish, so
+// OpenSSL takes its streams one after the other. The rates count the bytes of all streams.
 //
 // The "file/" cases run whole files: the drivers des() and bf() on a 64 MiB file, beside a plain
 // OpenSSL loop doing the same file-to-file work (read 16 KiB, EVP_CipherUpdate, write). Each side
@@ -49,11 +53,14 @@
     const char* opensslCbc;
 };
 
+// Has a name of its own because the "streams/" cases run this cipher alone.
+constexpr CipherInfo kBlowfish = {Cipher::Blowfish, "BF", 56, "BF-ECB", "BF-CBC"};
+
 constexpr CipherInfo kCiphers[] = {
     {Cipher::Des, "DES", 8, "DES-ECB", "DES-CBC"},
     {Cipher::Ede, "3DES-EDE", 16, "DES-EDE", "DES-EDE-CBC"},
     {Cipher::Eee, "3DES-EEE", 24, "DES-EDE3", "DES-EDE3-CBC"},
-    {Cipher::Blowfish, "BF", 56, "BF-ECB", "BF-CBC"},
+    kBlowfish,
 };
 
 // Repeatable bytes, so both sides get the same key and data. The cast keeps the value modulo 256:
@@ -65,6 +72,32 @@
         bytes[i] = static_cast<std::uint8_t>(i * 131 + seed);
     }
     return bytes;
+}
+
+// A benchmark's name up to the side: "DES-CBC/encrypt/" with an empty `group`, as the in-memory
+// cases have it, and "file/DES-CBC/encrypt/" with the group "file/". It ends in a slash for the
+// side to follow. The ratio table splits at the last slash, so both sides of a case must share all
+// that comes before it.
+std::string CaseName(const std::string& group, const CipherInfo& info, bool cbc, bool encrypt) {
+    return group + info.name + (cbc ? "-CBC/" : "-ECB/") + (encrypt ? "encrypt/" : "decrypt/");
+}
+
+// OpenSSL's cipher for a table entry, null when no loaded provider has it. The caller frees it.
+EVP_CIPHER* FetchCipher(const CipherInfo& info, bool cbc) {
+    return EVP_CIPHER_fetch(nullptr, cbc ? info.opensslCbc : info.opensslEcb, nullptr);
+}
+
+// Makes a context ready for a new stream; false when OpenSSL refuses a step or `cipher` is null.
+// The order matters: the cipher is chosen first, then the key length, and only then the key is
+// given, since it is read at the length set by then. Blowfish needs this, as its 56 bytes are not
+// OpenSSL's default of 16. Padding goes off so that decryption does not hold back the last block.
+bool SetUpContext(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher,
+                  const std::vector<std::uint8_t>& key, const std::uint8_t* iv, bool encrypt) {
+    return cipher != nullptr &&
+           EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, encrypt) == 1 &&
+           EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(key.size())) == 1 &&
+           EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), iv, encrypt) == 1 &&
+           EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
 }
 
 // Times the cipher calls alone: the key schedules are built before the loop. The buffer is worked
@@ -129,18 +162,9 @@
     const std::uint8_t iv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     std::vector<std::uint8_t> buffer = Pattern(kBufferSize, 1);
     // Fetched once here, so the provider lookup is not part of the measured time.
-    EVP_CIPHER* cipher =
-        EVP_CIPHER_fetch(nullptr, cbc ? info.opensslCbc : info.opensslEcb, nullptr);
+    EVP_CIPHER* cipher = FetchCipher(info, cbc);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    // The order matters: the cipher is chosen first, then the key length, and only then the key is
-    // given, since it is read at the length set by then. Blowfish needs this, as its 56 bytes are
-    // not OpenSSL's default of 16. Padding goes off so that decryption does not hold back the last
-    // block.
-    if (cipher == nullptr ||
-        EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, encrypt) != 1 ||
-        EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(key.size())) != 1 ||
-        EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), iv, encrypt) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+    if (!SetUpContext(ctx, cipher, key, iv, encrypt)) {
         // No return is needed: after SkipWithError the loop below runs no iterations, and control
         // goes on to the two frees.
         state.SkipWithError("OpenSSL cipher not available");
@@ -154,6 +178,79 @@
     EVP_CIPHER_CTX_free(ctx);
     EVP_CIPHER_free(cipher);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
+}
+
+// What a "streams/" case encrypts: for each stream a buffer of kBufferSize bytes and a start
+// vector of its own.
+struct Streams {
+    std::vector<std::vector<std::uint8_t>> buffers;
+    std::vector<std::vector<std::uint8_t>> ivs;
+};
+
+// The same streams for both sides. The seed differs from stream to stream, so no two of them hold
+// the same bytes.
+Streams MakeStreams(std::size_t count) {
+    Streams streams;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto seed = static_cast<std::uint8_t>(i + 1);
+        streams.buffers.push_back(Pattern(kBufferSize, seed));
+        streams.ivs.push_back(Pattern(kBfBlockSize, seed));
+    }
+    return streams;
+}
+
+// Blowfish CBC encryption of `count` streams in one call, all under one schedule. As in BenchOurs
+// the work is done in place, and each stream's chain goes on from one iteration to the next.
+void BenchStreamsOurs(benchmark::State& state, std::size_t count) {
+    const auto key = Pattern(kBlowfish.keySize, 7);
+    BlowfishSchedule bf;
+    bf_set_key(key.data(), key.size(), bf);
+    Streams streams = MakeStreams(count);
+    std::vector<BfCbcLane> lanes;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The call leaves each new chaining value in the stream's start vector.
+        lanes.push_back({streams.buffers[i].data(), kBufferSize, streams.ivs[i].data()});
+    }
+    BfCbcLane* data = lanes.data();
+    for (auto _ : state) {
+        bf_cbc_encrypt_side_by_side(lanes, bf);
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+    }
+    // Every stream counts, so the rates of different stream counts can be compared directly.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * kBufferSize));
+}
+
+// The same streams through OpenSSL, one after the other. A context carries one chain only, so each
+// stream has its own, and with it its own copy of the key schedule.
+void BenchStreamsOpenssl(benchmark::State& state, std::size_t count) {
+    const auto key = Pattern(kBlowfish.keySize, 7);
+    Streams streams = MakeStreams(count);
+    EVP_CIPHER* cipher = FetchCipher(kBlowfish, true);
+    std::vector<EVP_CIPHER_CTX*> contexts;
+    bool ready = true;
+    for (const auto& iv : streams.ivs) {
+        contexts.push_back(EVP_CIPHER_CTX_new());
+        ready = SetUpContext(contexts.back(), cipher, key, iv.data(), true) && ready;
+    }
+    if (!ready) {
+        // As in BenchOpenssl, the loop below then runs no iterations and the frees still follow.
+        state.SkipWithError("OpenSSL cipher not available");
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint8_t* data = streams.buffers[i].data();
+            int length = 0;
+            EVP_CipherUpdate(contexts[i], data, &length, data, kBufferSize);
+            benchmark::DoNotOptimize(length);
+        }
+        benchmark::ClobberMemory();
+    }
+    for (EVP_CIPHER_CTX* ctx : contexts) {
+        EVP_CIPHER_CTX_free(ctx);
+    }
+    EVP_CIPHER_free(cipher);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * kBufferSize));
 }
 
 // 67,108,864 bytes, a multiple of both the 8-byte block and the 1 MiB piece the plaintext is
@@ -283,10 +380,7 @@
     const auto key = Pattern(info.keySize, 7);
     // The context is reused from file to file, so each call sets cipher, key and start vector
     // anew; otherwise CBC would go on from the previous file's last block.
-    if (EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, encrypt) != 1 ||
-        EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(key.size())) != 1 ||
-        EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), kFileIv, encrypt) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+    if (!SetUpContext(ctx, cipher, key, kFileIv, encrypt)) {
         return false;
     }
     const int in = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
@@ -321,13 +415,6 @@
         ok = false;
     }
     return ok;
-}
-
-// Ends in a slash for the side to follow: "file/DES-CBC/encrypt/" plus "vaultine". The ratio table
-// splits at the last slash, so both sides of a case must share all that comes before it.
-std::string FileCaseName(const CipherInfo& info, bool cbc, bool encrypt) {
-    return std::string("file/") + info.name + (cbc ? "-CBC/" : "-ECB/") +
-           (encrypt ? "encrypt/" : "decrypt/");
 }
 
 // The file a side's encryption made, for its decryption case.
@@ -369,8 +456,7 @@
 // accept null.
 void BenchFileOpenssl(benchmark::State& state, const CipherInfo& info, bool cbc, bool encrypt) {
     BenchFiles& files = BenchFiles::Get();
-    EVP_CIPHER* cipher =
-        EVP_CIPHER_fetch(nullptr, cbc ? info.opensslCbc : info.opensslEcb, nullptr);
+    EVP_CIPHER* cipher = FetchCipher(info, cbc);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     std::string input = files.plain();
     if (!encrypt) {
@@ -412,8 +498,7 @@
     for (const CipherInfo& info : kCiphers) {
         for (bool cbc : {false, true}) {
             for (bool encrypt : {true, false}) {
-                const std::string name = std::string(info.name) + (cbc ? "-CBC/" : "-ECB/") +
-                                         (encrypt ? "encrypt/" : "decrypt/");
+                const std::string name = CaseName("", info, cbc, encrypt);
                 benchmark::RegisterBenchmark((name + "vaultine").c_str(), BenchOurs, info, cbc,
                                              encrypt);
                 benchmark::RegisterBenchmark((name + "openssl").c_str(), BenchOpenssl, info, cbc,
@@ -426,7 +511,7 @@
     for (const CipherInfo& info : kCiphers) {
         for (bool cbc : {false, true}) {
             for (bool encrypt : {true, false}) {
-                const std::string name = FileCaseName(info, cbc, encrypt);
+                const std::string name = CaseName("file/", info, cbc, encrypt);
                 benchmark::RegisterBenchmark((name + "vaultine").c_str(), BenchFileOurs, info, cbc,
                                              encrypt)
                     ->UseRealTime()
@@ -438,6 +523,15 @@
             }
         }
     }
+    // Blowfish CBC encryption of one stream up to as many as the cipher runs side by side. The
+    // count stands before the side, as in "streams/BF-CBC/encrypt/4/vaultine", so that the two
+    // sides of each count make a pair.
+    for (std::size_t count = 1; count <= kBfCbcLanes; ++count) {
+        const std::string name =
+            CaseName("streams/", kBlowfish, true, true) + std::to_string(count) + "/";
+        benchmark::RegisterBenchmark((name + "vaultine").c_str(), BenchStreamsOurs, count);
+        benchmark::RegisterBenchmark((name + "openssl").c_str(), BenchStreamsOpenssl, count);
+    }
     return true;
 }();
 
